The checks for Openan and its helpers leave parts of the declared behaviour open. They should also cover:
- the given name length, the last path slot, append and direct access
- opening a read-only old file, deleting one exact name, and reusing a unit
- success and failure of both close routines

A refused new file should be checked for its name, status and chain word, not just counted. The helpers need their remaining edges: a negative code, a given text length, a lengthened or too-narrow target, more control characters, and a full listing line. Today a slip there could pass unnoticed. Existing checks must stay at least as strict.

Openan carries a lot of meaning in its arguments: the length of the name, the open code, the form, the access, the record length and the slot. An argument that is dropped or swapped on its way to the unit layer can still give a unit that opens, and then a check that only looks at istat and is_open does not notice. I want checks whose result on disk depends on the argument being right.

The clearest weakness in the present lines is the refused open. That test asks for a new arb1 when the file exists, and then only counts: one message and one program end. A message about the wrong file, or with the wrong status, passes. So does an end with any chain word. The new lines require the message to hold C:\ORVALIS\W1\D1\arb1 and the number of IOS_EXISTS, which is 6415, and the list of ends to be exactly "ENDE ". The old count of ends follows from comparing the whole list, so nothing is loosened. The message count becomes an ASSERT_EQ, because the next lines index messages_[0].

The Posnsr test has a similar hole. It calls with number 10000, code 1000 and number -1, and expects three wrong calls. A negative code is missing, although the interface limits the code to 0-999. I add Posnsr(1, -1, name) and raise the expected count to four. If the lower bound of the code were not tested, the list would hold three entries and the assertion would fail. The present calls cannot show that. The existing checks on the first two messages keep their indices, because the new call comes last.

For the name I start with the length argument. With n = 4 and the text "arb1rest", the file must be arb1, and arb1rest must not appear. Posnsr produces 14 characters with three trailing blanks, so I also pass its result for 17 and 16 straight to Openan. The query must answer 1 and the old open must answer 0 for dat0017.016. That joins the two routines the way a caller would.

The interface allows slots 0 to 10, so the upper end deserves a valid call as well as a wrong one. I fill slot 10 with a second folder, D2, and check that the file lands there, that it does not land in the plan folder, and that no wrong call is recorded. This makes the TearDown comment about slots 2 and 3 incomplete, so I reword it to speak of the slots filled here. The reset itself already replaces the whole table.

Two small cases complete the plain opens. An istat of -1 on a file that is present must come back as 0, since -1 only asks for quiet treatment of a missing file. A new file must exist right after the open, before any close, because the unit layer promises to create it at once. A later existence query depends on that.

For access I use the file contents as evidence. With "alt" on disk, an append open followed by a write of "neu" must leave both lines. A sequential open afterwards must read "alt" first. If append were taken as sequential, the old line would not survive in front of the new one. If sequential were taken as append, the read would meet the end of the file.

Direct access needs both the record length and the form. I write records 1 and 2 of length 8. Unformatted, the integers 1 and 2 take four bytes each, and the rest of each record is filled with zero bytes. Formatted, the texts "a" and "b" are filled with blanks. Comparing all 16 bytes shows a wrong length and a wrong form alike. I write record 1 before record 2 on purpose, so that the check does not depend on what fills a gap in front of a record.

A read-only file is refused under kUnknown but, according to the unit layer, opens under kOld. The new case checks that istat is 0 and nothing is shown, that the first line can be read, that a write gives IOS_ACCESS_DENIED, and that the contents are unchanged after the close. Openan probably passes the status straight through, so this follows from the declared behaviour.

For the delete I add a name without an asterisk. With arb1 and arb10 present, deleting "arb1" must remove only the first and leave istat at 5. A delete that treated the name as a prefix would take arb10 as well. I considered checking a delete that matches nothing, but the interface does not say plainly what that does, so I leave it out.

Closan and Closun share one description: 0 when the file reached the disk, otherwise the status of the failed write, with the message shown. I run both through the same two steps in a loop instead of writing two nearly equal tests. Each routine gets its own file name, so the second round never starts from the leftovers of the first. In the failing step the file is made read-only after the write. Besides the status and the message, I check that the old contents are still there, since the unit layer replaces a file only as a whole. Next to that stands the case of a second open on a busy unit, where the first file must be written out before the unit moves to the next one.

The wildcard routine takes a length, and a length equal to the size of the text does not show that it is respected. With the text "ABCDEF" and the pattern "ABC", length 3 must give 1 and length 4 must give 0. I also use a text of exactly 20 characters, which is the stated limit. The pattern "*T" matches it, while "*S" leaves the final T over and does not. I do not go beyond 20, because the interface gives no clear answer there.

The present Substr line turns "abcdef" into "aXY  f", which covers a source range shorter than the target range. The opposite case is a range of two places in "abcd" fed with six characters, and it must give "aUVd". A target "ab" written at places 4 and 5 must grow to "ab XY", with a blank at place 3. For Fstctl the present lines cover NUL, 0xfe and 0xfd. I add the tab, 0x1f, the blank itself, 0x7f and 0xff, so both limits are tested on each side. One text holds two such characters to show that the first one is answered.

Last, Fnwz7 is checked with a short text and with length zero. I add a line of exactly 80 characters out of a longer text, because the declared format is (80A1) and one record must hold them all. The same test reads current_listing_unit back after setting it, and puts the unit back to 0 afterwards as its neighbour does. I avoid lengths above 80, where the declared behaviour is silent. I put the new cases beside the tests they extend instead of in a second fixture, because the folder, the hooks and the path table are already prepared here.

@@ -30,7 +30,7 @@
         io::Setpfd(2, static_cast<int>(plan.size()), plan);
         fs::create_directories(root_ / "ORVALIS" / "W1" / "D1");
     }
-    // The path table is global, so slots 2 and 3 would otherwise stay filled for later tests.
+    // The path table is global, so the slots filled here would otherwise stay so for later tests.
     void TearDown() override {
         io::path_table() = io::PathTable{};
         MaskFolder::TearDown();
@@ -55,6 +55,60 @@
     Openan(21, istat, 11, "DAT0017.001", kOld, kFormatted, kSequential, 0, 2);
     EXPECT_EQ(istat, 0);
     EXPECT_TRUE(io::is_open(21));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Openan_, OnlyTheGivenLengthOfTheNameCounts) {
+    int istat = 7;
+    // The text goes on behind the four characters that count; all of it would make arb1rest.
+    Openan(20, istat, 4, "arb1rest", kUnknown, kFormatted, kSequential, 0, 2);
+    EXPECT_EQ(istat, 0);
+    io::close(20);
+    EXPECT_TRUE(fs::exists(plan() / "arb1"));
+    EXPECT_FALSE(fs::exists(plan() / "arb1rest"));
+}
+
+TEST_F(Openan_, ANameFormedByPosnsrFindsItsFile) {
+    write(plan() / "dat0017.016", "x\n");
+    std::string name;
+    Posnsr(17, 16, name);
+    // All 14 characters are handed on, the three trailing blanks included.
+    int istat = 7;
+    Openan(21, istat, 14, name, kExists, kFormatted, kSequential, 0, 2);
+    EXPECT_EQ(istat, 1);
+    istat = 0;
+    Openan(21, istat, 14, name, kOld, kFormatted, kSequential, 0, 2);
+    EXPECT_EQ(istat, 0);
+    EXPECT_TRUE(io::is_open(21));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Openan_, TheLastSlotOfTheTableHoldsAPath) {
+    const std::string path = "C:\\ORVALIS\\W1\\D2\\";
+    io::Setpfd(10, static_cast<int>(path.size()), path);
+    fs::create_directories(root_ / "ORVALIS" / "W1" / "D2");
+    int istat = 7;
+    Openan(22, istat, 4, "arb1", kUnknown, kFormatted, kSequential, 0, 10);
+    EXPECT_EQ(istat, 0);
+    io::close(22);
+    EXPECT_TRUE(wrong_calls_.empty());
+    EXPECT_TRUE(fs::exists(root_ / "ORVALIS" / "W1" / "D2" / "arb1"));
+    EXPECT_FALSE(fs::exists(plan() / "arb1"));
+}
+
+TEST_F(Openan_, AQuietOpenOfAFileThatIsThereAnswersZero) {
+    write(plan() / "rechnen", std::string(52, '\0'));
+    int istat = -1;
+    Openan(23, istat, 7, "rechnen", kOld, kUnformatted, kDirect, 52, 2);
+    EXPECT_EQ(istat, 0);
+    EXPECT_TRUE(io::is_open(23));
+}
+
+TEST_F(Openan_, ANewFileIsThereBeforeTheClose) {
+    int istat = 7;
+    Openan(24, istat, 4, "arb1", kNew, kFormatted, kSequential, 0, 2);
+    EXPECT_EQ(istat, 0);
+    EXPECT_TRUE(fs::exists(plan() / "arb1"));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -93,8 +147,10 @@
     int istat = 0;
     // Asking for a new file fails because arb1 exists already.
     Openan(24, istat, 4, "arb1", kNew, kFormatted, kSequential, 0, 2);
-    EXPECT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(ends_.size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("C:\\ORVALIS\\W1\\D1\\arb1"), std::string::npos);
+    EXPECT_NE(messages_[0].find(std::to_string(io::IOS_EXISTS)), std::string::npos);
+    EXPECT_EQ(ends_, std::vector<std::string>{"ENDE "});
 }
 
 TEST_F(Openan_, LastPositionFileRefusedWithAccessDeniedIsNotReported) {
@@ -114,6 +170,32 @@
     istat = 0;
     Openan(26, istat, 5, "PLANN", kUnknown, kFormatted, kSequential, 0, 2);
     EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(Openan_, AnOldReadOnlyFileOpensButTakesNoWrite) {
+    write(plan() / "PLANN", "erste\nzweite\n");
+    ::chmod((plan() / "PLANN").c_str(), 0444);
+    int istat = 7;
+    Openan(26, istat, 5, "PLANN", kOld, kFormatted, kSequential, 0, 2);
+    EXPECT_EQ(istat, 0);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(ends_.empty());
+    std::string zeile;
+    ASSERT_TRUE(io::read(26, "(a)", {zeile}).ok());
+    EXPECT_EQ(zeile, "erste");
+    EXPECT_EQ(io::write(26, "(a)", {"neu"}).status, io::IOS_ACCESS_DENIED);
+    io::close(26);
+    EXPECT_EQ(read(plan() / "PLANN"), "erste\nzweite\n");
+}
+
+TEST_F(Openan_, DeleteWithoutAnAsteriskTakesThatNameOnly) {
+    // The shorter name is the beginning of the longer one, which has to stay.
+    for (const char* n : {"arb1", "arb10"}) write(plan() / n, "x");
+    int istat = 5;
+    Openan(27, istat, 4, "arb1", kDelete, kFormatted, kSequential, 0, 2);
+    EXPECT_EQ(istat, 5);
+    EXPECT_FALSE(fs::exists(plan() / "arb1"));
+    EXPECT_TRUE(fs::exists(plan() / "arb10"));
 }
 
 TEST_F(Openan_, WildcardDeleteSparesReadOnlyFilesAndOtherPositions) {
@@ -167,6 +249,79 @@
     EXPECT_TRUE(io::is_open(29));
 }
 
+TEST_F(Openan_, AppendStartsBehindTheLastLineAndSequentialAtTheFirst) {
+    write(plan() / "arb1", "alt\n");
+    int istat = 7;
+    Openan(20, istat, 4, "arb1", kUnknown, kFormatted, kAppend, 0, 2);
+    EXPECT_EQ(istat, 0);
+    ASSERT_TRUE(io::write(20, "(a)", {"neu"}).ok());
+    io::close(20);
+    EXPECT_EQ(read(plan() / "arb1"), "alt\nneu\n");
+
+    Openan(20, istat, 4, "arb1", kUnknown, kFormatted, kSequential, 0, 2);
+    std::string zeile;
+    ASSERT_TRUE(io::read(20, "(a)", {zeile}).ok());
+    EXPECT_EQ(zeile, "alt");
+}
+
+TEST_F(Openan_, DirectRecordsFollowTheGivenLengthAndForm) {
+    // Each record is shorter than the 8 bytes given. The filling tells the forms apart: zero bytes
+    // in an unformatted file, blanks in a formatted one.
+    int istat = 7;
+    Openan(21, istat, 4, "arb1", kUnknown, kUnformatted, kDirect, 8, 2);
+    EXPECT_EQ(istat, 0);
+    const int first = 1, second = 2;
+    ASSERT_TRUE(io::write_unf(21, 1, {first}).ok());
+    ASSERT_TRUE(io::write_unf(21, 2, {second}).ok());
+    io::close(21);
+    EXPECT_EQ(read(plan() / "arb1"), std::string("\1\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0", 16));
+
+    istat = 7;
+    Openan(22, istat, 4, "arb2", kUnknown, kFormatted, kDirect, 8, 2);
+    EXPECT_EQ(istat, 0);
+    ASSERT_TRUE(io::write(22, 1, "(a)", {"a"}).ok());
+    ASSERT_TRUE(io::write(22, 2, "(a)", {"b"}).ok());
+    io::close(22);
+    EXPECT_EQ(read(plan() / "arb2"), "a       b       ");
+}
+
+TEST_F(Openan_, ASecondOpenOnAUnitWritesOutTheFirstFile) {
+    int istat = 0;
+    Openan(26, istat, 4, "arb1", kUnknown, kFormatted, kSequential, 0, 2);
+    ASSERT_TRUE(io::write(26, "(a)", {"eins"}).ok());
+    // No close in between: the unit has to give up arb1 by itself.
+    Openan(26, istat, 4, "arb2", kUnknown, kFormatted, kSequential, 0, 2);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(read(plan() / "arb1"), "eins\n");
+    ASSERT_TRUE(io::write(26, "(a)", {"zwei"}).ok());
+    io::close(26);
+    EXPECT_EQ(read(plan() / "arb2"), "zwei\n");
+}
+
+TEST_F(Openan_, BothCloseRoutinesAnswerSuccessAndFailure) {
+    struct Case { void (*close_unit)(int, int&); const char* name; };
+    for (const Case& c : {Case{&Closan, "arb1"}, Case{&Closun, "arb2"}}) {
+        messages_.clear();
+        int istat = 7;
+        Openan(25, istat, 4, c.name, kUnknown, kFormatted, kSequential, 0, 2);
+        ASSERT_TRUE(io::write(25, "(a)", {"alt"}).ok());
+        istat = 7;
+        c.close_unit(25, istat);
+        EXPECT_EQ(istat, 0) << c.name;
+        EXPECT_TRUE(messages_.empty()) << c.name;
+
+        Openan(25, istat, 4, c.name, kUnknown, kFormatted, kSequential, 0, 2);
+        ASSERT_TRUE(io::write(25, "(a)", {"neu"}).ok());
+        ::chmod((plan() / c.name).c_str(), 0444);
+        c.close_unit(25, istat);
+        EXPECT_EQ(istat, io::IOS_ACCESS_DENIED) << c.name;
+        EXPECT_EQ(messages_.size(), 1u) << c.name;
+        EXPECT_FALSE(io::is_open(25)) << c.name;
+        // The refused write leaves the file as it was.
+        EXPECT_EQ(read(plan() / c.name), "alt\n");
+    }
+}
+
 TEST_F(Openan_, AWriteThatFailsAtTheCloseIsShownAndAnswered) {
     int istat = 0;
     Openan(25, istat, 4, "arbi", kUnknown, kFormatted, kSequential, 0, 2);
@@ -238,8 +393,9 @@
     Posnsr(10000, 1, name);
     Posnsr(5, 1000, name);
     Posnsr(-1, 1, name);
+    Posnsr(1, -1, name);
     set_wrong_call_hook({});
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_NE(calls[0].find("10000"), std::string::npos);
     EXPECT_NE(calls[1].find("1000"), std::string::npos);
     // An asterisk in the name would act as a wildcard if the name were later used for a delete.
@@ -266,6 +422,19 @@
             << c.text << " ~ " << c.pattern;
 }
 
+TEST(Wildcard, LooksAtTheGivenLengthOfTheText) {
+    EXPECT_EQ(wildcard(3, "ABCDEF", "ABC"), 1);
+    EXPECT_EQ(wildcard(4, "ABCDEF", "ABC"), 0);
+    EXPECT_EQ(wildcard(3, "ABCDEF", "*C"), 1);
+    EXPECT_EQ(wildcard(6, "ABCDEF", "*C"), 0);
+    EXPECT_EQ(wildcard(2, "ABC", "ABC"), 0);
+    // Twenty characters are the most a text or a pattern may have; the last one still counts.
+    const std::string full = "ABCDEFGHIJKLMNOPQRST";
+    EXPECT_EQ(wildcard(20, full, full), 1);
+    EXPECT_EQ(wildcard(20, full, "*T"), 1);
+    EXPECT_EQ(wildcard(20, full, "*S"), 0);
+}
+
 TEST(Substr, CopiesARangeAndBlanksTheRest) {
     std::string t = "xxx";
     // Positions count from 1 and include both ends, so 3 to 5 of "R.409" is "409".
@@ -276,6 +445,14 @@
     // the range stay.
     Substr(u, 2, 5, "XY", 1, 2);
     EXPECT_EQ(u, "aXY  f");
+    std::string v = "abcd";
+    // Two places cannot take six characters: the rest is dropped and d stays.
+    Substr(v, 2, 3, "UVWXYZ", 1, 6);
+    EXPECT_EQ(v, "aUVd");
+    std::string w = "ab";
+    // The target ends before the range begins, so place 3 is filled with a blank.
+    Substr(w, 4, 5, "XY", 1, 2);
+    EXPECT_EQ(w, "ab XY");
 }
 
 TEST(Fstctl, FindsTheFirstControlCharacter) {
@@ -287,6 +464,25 @@
     EXPECT_EQ(Fstctl("ab\xfd", 3), 0);
     // The NUL stands at position 3, beyond the given length of 2, so it is not seen.
     EXPECT_EQ(Fstctl(std::string("ab\0c", 4), 2), 0);
+    // 0x1f is the last character below the blank; the blank itself and 0x7f are ordinary text.
+    EXPECT_EQ(Fstctl("\tab", 3), 1);
+    EXPECT_EQ(Fstctl("a\x1f", 2), 2);
+    EXPECT_EQ(Fstctl("a b", 3), 0);
+    EXPECT_EQ(Fstctl("a\x7f", 2), 0);
+    // Of two such characters the first is answered.
+    EXPECT_EQ(Fstctl("ab\xff\t", 4), 3);
+}
+
+TEST_F(Openan_, Fnwz7WritesEightyCharactersOnOneLine) {
+    int istat = 0;
+    Openan(30, istat, 4, "arb4", kUnknown, kFormatted, kSequential, 0, 2);
+    set_current_listing_unit(30);
+    EXPECT_EQ(current_listing_unit(), 30);
+    const std::string line(80, 'Z');
+    Fnwz7(80, line + "mehr");
+    io::close(30);
+    set_current_listing_unit(0);
+    EXPECT_EQ(read(plan() / "arb4"), line + "\n");
 }
 
 TEST_F(Openan_, Fnwz7WritesOneLineToTheListingUnit) {
